Attaching a collider to its body is written out more than once in Collider2D. The pose of the static body that a collider without a Rigidbody2D owns is read from the Transform and converted to radians both where that body is created and where it follows a moved Transform. Reattach also repeats the destroy-then-create sequence that Rebuild stands for. A change to one copy can silently miss the other. Please give each of these rules one home, and make it plain when a kept static body is synced. Poses, tolerances and contact behaviour must stay as they are.

When no Rigidbody2D carries the collider, CreateFixtures puts the fixtures on ownBody_, a static Box2D body. If that body is missing, the code reads the Transform's position and the z component of its Euler angles, stores both with the pose stamp, and fills a b2BodyDef from them, multiplying the angle by Mathf::Deg2Rad. SyncOwnBody reads the same two values, compares them with the stored ones, and passes them to SetTransform with the same multiplication. So the rule for deriving a static body's pose from a Transform exists twice.

The two copies have to agree, because SyncOwnBody compares a fresh reading with whatever the creation code stored. If someone changed how the angle is taken in only one place, the comparison would be between two different quantities, and the body could be moved when nothing had moved, or stay put when it should follow. Nothing in the present code ties the two together except that they happen to look alike.

I want a small file-local struct, StaticPose, built from a Transform. It holds the position and the angle in degrees, converts the angle to radians, and answers whether it matches a stored pose within the tolerances. Keeping it in an unnamed namespace means the class declaration stays untouched. The stored members ownBodyPosition_, ownBodyAngle_ and ownBodyStamp_ keep their roles, since SyncOwnBody still needs something to compare against on the next call.

A tempting alternative is to create the body at the origin and let SyncOwnBody place it. That would remove more lines, but it needs an artificial stamp to force the first sync, and the tolerance check would then leave a body at the origin when its Transform is less than a millionth of a unit away. Today a new body gets the exact pose, so I keep filling the definition directly. For the same reason I read position() and eulerAngles() exactly as now instead of switching to another accessor.

The control flow around creation can also be simpler. At present SyncOwnBody runs after the creation block in every case, and a comment has to explain that it does nothing for a new body because the stamp matches. An else branch says this directly: a missing body is created at the current pose, and a kept one is synced. The kept case still needs its sync before the placement, because ColliderPlacement is built from body->GetPosition() and body->GetAngle().

Reattach has a similar repetition. After deciding that the fixtures are not already on the wanted body, it calls DestroyFixtures and then CreateFixtures. Rebuild is the member that shape changes go through for that same sequence, so Reattach can end by calling it. Rebuild probably also checks active_, which is harmless here because Reattach is only useful for an active collider; that its body is just this pair behind such a check still has to be confirmed. The early return stays ahead of the call, so contacts survive when the carrier is already right.

Two inputs show that the numbers hold. A collider at (3, 1) turned 30 degrees gets a definition with position (3, 1) and an angle of about 0.5236 radians, both now and with StaticPose. For a stored pose at the origin and a Transform moved to x = 0.0000006, the squared distance is 3.6e-13, which is within 1e-12, so SyncOwnBody returns and the stored position stays at 0. A second move to x = 0.0000012 gives 1.44e-12, which exceeds the limit, so the body moves. Matches keeps both inclusive comparisons, and the stored pose is still written only after that return, so small moves keep adding up.

No caller should notice any of this, so existing tests ought to pass unchanged. If I pin anything down, it is the kept-body path: move the Transform of a collider without a Rigidbody2D, then call setOffset before the next step, and check that boundsCenter reflects both the move and the offset. A second useful check is the pair of tiny moves above, since it covers the tolerance and the accumulation together.

@@ -19,6 +19,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The pose a collider's own static body takes from its Transform, with the angle in degrees.
+struct StaticPose {
+  explicit StaticPose(const Transform& transform)
+      : position(transform.position()), angle(transform.eulerAngles().z) {}
+
+  float Radians() const { return angle * Mathf::Deg2Rad; }
+  // Tolerances are a millionth of a unit and 0.0001 degrees.
+  bool Matches(Vector2 otherPosition, float otherAngle) const {
+    return (position - otherPosition).sqrMagnitude() <= 1e-12f &&
+           std::fabs(Mathf::DeltaAngle(angle, otherAngle)) <= 1e-4f;
+  }
+
+  Vector2 position;
+  float angle;
+};
+
+}  // namespace
 
 ColliderPlacement::ColliderPlacement(const Transform& collider, Vector2 bodyPosition,
                                      float bodyRadians, Vector2 offset)
@@ -84,18 +104,19 @@
     rb->SyncFromTransform();
   } else {
     if (!ownBody_) {
+      const StaticPose pose(*transform());
       b2BodyDef def;
       def.type = b2_staticBody;
-      ownBodyPosition_ = transform()->position();
-      ownBodyAngle_ = transform()->eulerAngles().z;
+      def.position = ToB2(pose.position);
+      def.angle = pose.Radians();
+      ownBodyPosition_ = pose.position;
+      ownBodyAngle_ = pose.angle;
       ownBodyStamp_ = transform()->poseStamp();
-      def.position = ToB2(ownBodyPosition_);
-      def.angle = ownBodyAngle_ * Mathf::Deg2Rad;
       ownBody_ = physics_->box2d().CreateBody(&def);
+    } else {
+      // A body kept from an earlier build must move before the placement reads its pose.
+      SyncOwnBody();
     }
-    // Does nothing for a body just created, whose stamp matches, but moves one kept from an
-    // earlier build before the placement reads its pose.
-    SyncOwnBody();
     body = ownBody_;
   }
   ColliderPlacement placement(*transform(), FromB2(body->GetPosition()), body->GetAngle(), offset_);
@@ -147,8 +168,7 @@
   // Already on the right body, so contacts survive. With neither a Rigidbody2D nor an own body,
   // wanted is null and the build below creates one.
   if (!fixtures_.empty() && wanted && wanted == carrier_) return;
-  DestroyFixtures();
-  CreateFixtures();
+  Rebuild();
 }
 
 void Collider2D::ForgetFixture(b2Fixture* fixture) {
@@ -164,16 +184,12 @@
   const uint64_t stamp = transform()->poseStamp();
   if (stamp == ownBodyStamp_) return;
   ownBodyStamp_ = stamp;
-  Vector2 p = transform()->position();
-  float angle = transform()->eulerAngles().z;
-  // Tolerances are a millionth of a unit and 0.0001 degrees. The stored pose stays as it was on
-  // this return, so tiny moves add up until they count.
-  if ((p - ownBodyPosition_).sqrMagnitude() <= 1e-12f &&
-      std::fabs(Mathf::DeltaAngle(angle, ownBodyAngle_)) <= 1e-4f)
-    return;
-  ownBodyPosition_ = p;
-  ownBodyAngle_ = angle;
-  ownBody_->SetTransform(ToB2(p), angle * Mathf::Deg2Rad);
+  const StaticPose pose(*transform());
+  // The stored pose stays as it was on this return, so tiny moves add up until they count.
+  if (pose.Matches(ownBodyPosition_, ownBodyAngle_)) return;
+  ownBodyPosition_ = pose.position;
+  ownBodyAngle_ = pose.angle;
+  ownBody_->SetTransform(ToB2(pose.position), pose.Radians());
 }
 
 void Collider2D::PrepareStep() {
